Locking months gets disproportionately slow for a journal with many bookings that have no readable date, as an old file may hold. Counting the locked bookings and hashing their lines both search the journal in front of each undated booking again, so in the worst case the work grows with the square of the journal's length. Both should take time proportional to the size of the journal, however many dates are unreadable. Which bookings count as locked, the number reported, the recorded SHA-256 value and the empty result for a file that is too short must all stay exactly as they are.

IstGesperrt answers a question about one booking. If the booking has a month of at least 1, comparing that month with bisMonat settles the matter. If it has no readable date, its place decides: it is locked as long as no booking in front of it is dated after bisMonat, and std::none_of over the prefix of the journal finds that out. For a single booking this is a reasonable way to work, because the search stops at the first later booking.

The trouble lies in the two functions that ask this question for the whole journal. GesperrteBuchungen calls IstGesperrt for each p, and BuchungszeilenHash calls it for each line behind the Kopfzeilen. Every undated booking therefore starts a new search from the first booking, although the previous undated booking has already covered almost the same prefix. The comment in GesperrteBuchungen admits this cost openly.

The worst case is a journal with many undated bookings and no later-dated one in front of them, because std::none_of then never stops early. With 10,000 undated bookings and bisMonat 3, the prefixes add up to 49,995,000 predicate calls, and each of them reads a month through BuchungsMonat. That is the price of one count, and the hash pays it again. Locking in KassenbuchDokument.cpp uses both functions for the same entry, so one user action bears both costs.

The repeated search is unnecessary because the only thing it yields is a single bool: whether a booking dated after bisMonat has already gone by. Going through the journal from the front, that fact can be carried along. Once it becomes true it stays true, so there is nothing to take back later. I put it into a small class, Sperrlauf, whose method Naechste takes the next booking, says whether it is locked, and then updates the flag.

The order inside Naechste matters for the reader more than for the result. The rule speaks of bookings in front of the current one, so I evaluate it with the flag as it stands before the current booking and update the flag afterwards. A booking that is itself dated after bisMonat is not locked by its own month in any case, and an undated one has month 0 or -1, which cannot exceed a bisMonat of 1 or more. Even so, the code should follow the wording of the rule.

I do not want two versions of that rule, one in IstGesperrt and one in the pass, because they could drift apart and the recorded hash would then cover other bookings than the journal shows as locked. So the decision itself goes into BuchungGesperrt, which takes the month, bisMonat and the flag. IstGesperrt and Sperrlauf differ only in how they obtain the flag. The explanation of why an undated booking is judged by its place moves to that function as well.

One alternative is to build IstGesperrt on the pass too, by running Sperrlauf from the first booking to p. That would be shorter but worse: a dated booking needs no search today, and JournalModel.cpp asks about individual rows for the Nr column. I therefore keep the search in IstGesperrt behind the condition monat < 1, written with std::any_of so that its result has the same sense as the flag. It still stops at the first later booking, so a single query costs no more than before.

Another alternative is to store the flags or the position of the first later booking with the book. That would need a place in TKassenbuch and a reset whenever a booking changes, which is far too much for a value that a single pass produces on the way. A Sperrlauf lives only inside one call and cannot become stale.

The hash needs a little more rearrangement. Its present loop runs over header lines and bookings together, and tells them apart by comparing zeile with Kopfzeilen. The pass wants to see the bookings only, in journal order, so two loops fit better: one that skips the 32 header lines and one over buch.Buchungen. Both have to find the next line feed and move on, so that step becomes the helper NaechsteZeile, which returns the line with its line end and advances anfang.

NaechsteZeile reports a missing line as an empty view. That is unambiguous, because a complete line holds at least its line feed and so is never empty; even a blank line has length 1. Both loops return an empty QByteArray in that case, just as the present check on ende < 0 does. A file that ends within the header and a file that holds too few bookings are thus both still refused. The slices passed to hash.addData also keep their bounds, from anfang up to and including the line feed, so the hashed bytes are the same.

A bisMonat of 0 needs attention, because IstGesperrt handles it in its first condition and the pass does not go through IstGesperrt. BuchungGesperrt therefore returns false for bisMonat <= 0 itself. GesperrteBuchungen then still gives 0, and BuchungszeilenHash still checks that the file has enough lines and returns the SHA-256 of no bytes. Without that condition, undated bookings at the start of the journal would suddenly count as locked while no month is.

The example already given in the comment shows that the result holds: bisMonat 3 and bookings dated January, none, April, none. Today the first booking is locked by its month, and the second because its prefix holds only January. The third is April and open, and the fourth is open because its search meets April. The count is 2, and it takes eight calls to BuchungsMonat. In the pass the flag is false for the first two bookings, becomes true after April, and leaves the fourth open. The count is again 2, with four calls, and the hash covers the lines of bookings 0 and 1 as before.

A journal without undated bookings gains little, since each IstGesperrt call already ends at the month comparison. An open month followed by a January booking is also unaffected: the January booking is dated, so it stays locked although the flag is already true. The gain comes where undated bookings are many and the first later-dated one is far away or absent.

Tests should pin down agreement rather than time. For journals that mix dated, undated and out-of-order bookings, GesperrteBuchungen should equal the number of positions where IstGesperrt is true, with bisMonat 0 among the values. For the hash, a useful case has an undated booking on each side of the first later one and compares the result with a SHA-256 over the expected lines. Files cut off inside the header and before the last booking should both give an empty QByteArray. The signatures stay the same, so callers need no change.

@@ -15,12 +15,55 @@
 // Lines in front of the first booking in a book file: marker, seven header lines, 24 keys.
 constexpr int Kopfzeilen = 32;
 
+// The line of datei that starts at anfang, with its line end; anfang moves behind it. Empty when
+// no complete line is left, since a complete one holds at least its line feed.
+QByteArrayView NaechsteZeile(QByteArrayView datei, qsizetype &anfang)
+{
+    const qsizetype ende = datei.indexOf('\n', anfang);
+    if (ende < 0)
+        return {};
+    const QByteArrayView zeile = datei.sliced(anfang, ende + 1 - anfang);
+    anfang = ende + 1;
+    return zeile;
+}
+
 // A month of 0 or -1, the value of a booking with no readable date, never falls in the locked
 // range; only 1 to bisMonat does.
 bool ImZeitraum(int monat, int bisMonat)
 {
     return monat >= 1 && monat <= bisMonat;
 }
+
+// The rule for one booking with the month monat. A booking is locked by its date; only one whose
+// date is no date (an old file may hold one) is locked by its place: in front of the first booking
+// dated after the locked months. spaetereDavor says whether such a later one stands before it.
+bool BuchungGesperrt(int monat, int bisMonat, bool spaetereDavor)
+{
+    if (bisMonat <= 0)
+        return false;
+    return monat >= 1 ? monat <= bisMonat : !spaetereDavor;
+}
+
+// Applies the rule to a whole journal in one pass. Naechste must be given the bookings from the
+// first on, in journal order, because it remembers whether a later-dated one has gone by.
+class Sperrlauf
+{
+public:
+    explicit Sperrlauf(int bisMonat) : m_bisMonat(bisMonat) {}
+
+    // Whether the next booking of the journal is locked.
+    bool Naechste(const TBuchung &buchung)
+    {
+        const int monat = BuchungsMonat(buchung);
+        const bool gesperrt = BuchungGesperrt(monat, m_bisMonat, m_spaetereDavor);
+        m_spaetereDavor = m_spaetereDavor || monat > m_bisMonat;
+        return gesperrt;
+    }
+
+private:
+    int m_bisMonat;
+    bool m_spaetereDavor = false;
+};
 
 } // namespace
 
@@ -35,25 +78,22 @@
     // insertion at the end, is never locked.
     if (bisMonat <= 0 || p < 0 || p >= buch.Buchungen.size())
         return false;
-    // A booking is locked by its date; only one whose date is no date (an old file may hold one)
-    // is locked by its place: in front of the first booking dated after the locked months.
     const int monat = BuchungsMonat(buch.Buchungen.at(p));
-    if (monat >= 1)
-        return monat <= bisMonat;
+    // Only a booking with no readable date needs the search of the journal in front of it.
     // Example: bisMonat 3, with bookings dated January, none, April, none. Booking 1 is locked
     // because only January stands before it. Booking 3 is not, because April stands before it.
-    // Each undated booking rescans the journal in front of it.
-    return std::none_of(buch.Buchungen.cbegin(), buch.Buchungen.cbegin() + p,
-                        [bisMonat](const TBuchung &b) { return BuchungsMonat(b) > bisMonat; });
+    const bool spaetereDavor = monat < 1
+        && std::any_of(buch.Buchungen.cbegin(), buch.Buchungen.cbegin() + p,
+                       [bisMonat](const TBuchung &b) { return BuchungsMonat(b) > bisMonat; });
+    return BuchungGesperrt(monat, bisMonat, spaetereDavor);
 }
 
 int GesperrteBuchungen(const TKassenbuch &buch, int bisMonat)
 {
     int anzahl = 0;
-    // Each call to IstGesperrt repeats the scan of the prefix for undated bookings. The count is
-    // exact, but its cost grows with the number of undated bookings.
-    for (int p = 0; p < buch.Buchungen.size(); ++p)
-        anzahl += IstGesperrt(buch, bisMonat, p) ? 1 : 0;
+    Sperrlauf lauf(bisMonat);
+    for (const TBuchung &buchung : buch.Buchungen)
+        anzahl += lauf.Naechste(buchung) ? 1 : 0;
     return anzahl;
 }
 
@@ -128,15 +168,20 @@
 QByteArray BuchungszeilenHash(QByteArrayView buchdatei, const TKassenbuch &buch, int bisMonat)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Where the file ends before all of the book's lines were found, there is no hash.
     qsizetype anfang = 0;
-    for (int zeile = 0; zeile < Kopfzeilen + buch.Buchungen.size(); ++zeile) {
-        const qsizetype ende = buchdatei.indexOf('\n', anfang);
-        // The file ends before all of the book's lines were found, so there is no hash.
-        if (ende < 0)
+    for (int i = 0; i < Kopfzeilen; ++i) {
+        if (NaechsteZeile(buchdatei, anfang).isEmpty())
             return QByteArray();
-        if (zeile >= Kopfzeilen && IstGesperrt(buch, bisMonat, zeile - Kopfzeilen))
-            hash.addData(buchdatei.sliced(anfang, ende + 1 - anfang));
-        anfang = ende + 1;
+    }
+    // Behind the header, the file holds one line for each booking, in journal order.
+    Sperrlauf lauf(bisMonat);
+    for (const TBuchung &buchung : buch.Buchungen) {
+        const QByteArrayView zeile = NaechsteZeile(buchdatei, anfang);
+        if (zeile.isEmpty())
+            return QByteArray();
+        if (lauf.Naechste(buchung))
+            hash.addData(zeile);
     }
     return hash.result().toHex();
 }
